When the concurrent time-of-day test fails, it reports just a count of bad readings, and its closing comparison prints the two time values as raw bytes. Neither shows whether the clock failed to rise or counted a false wrap. A failure should give each affected thread's first bad reading, with its kind and values, and the closing values in milliseconds, because a race may not recur.

Each thread in ConcurrentReadersCountTheWrapOnce tests two conditions on a reading: now <= previous, and a total above kWrap + kWrap / 2 milliseconds. Both conditions share one if, whose body only increments faults, so the final EXPECT_EQ can say no more than, for example, that faults was 3. The kind of fault, the position in the run and the two times are gone by then. The last comparison has a similar weakness. CTimeValueWrapper declares no stream operator, so gtest falls back to dumping the bytes of both operands.

This matters more here than in a single-threaded test, because the failure depends on how the threads interleave. Suppose a thread has seen 4294967290 ms, takes tick 0xFFFFFFFE, and another thread then stores tick 5 as the reference with one wrap counted. A faulty clock could add that wrap to the older tick and return 8589934590 ms. Today that only adds one to the count. With the new message the thread reports "counts a false wrap: 8589934590 ms after 4294967290 ms", preceded by the reading's index. If a lost wrap instead gives 5 ms after 4294967301 ms, the present output is the same bare count, whereas the new text says that the reading "does not rise" and gives both values.

I keep one string per thread and fill it only at that thread's first fault. Later faults are often consequences of the first, since previous takes the faulty value, and thousands of lines would bury the useful one. Calling EXPECT macros inside the loop would be shorter, but it could print a message for every bad reading. A shared list would need a mutex, which would put extra synchronisation into the very race under test. With separate strings, each thread writes only its own, and the main thread reads them after the joins, so no lock is needed. The vector is sized before any thread starts, so the captured references stay valid.

The two conditions get names so that the message can tell them apart, but their bounds stay exactly as they are, and the total count is still checked against zero. If a reading meets both conditions, the text calls it not rising, and the values still show how large it is. The index counts from 0, like the loop variable. The strings are built only when a fault occurs, so a healthy run does no formatting in its loop.

For the values I use GetTotalInMsec, because FromMs and the tick both work in whole milliseconds and nothing is lost in the text. A PrintTo overload for the type would improve more output, but it would have to sit in the global namespace beside the class and could clash with other tests in the same binary. A small local helper avoids that. The closing check reads the clock once into a variable, so the value in the message is the one that was compared.

@@ -82,6 +82,11 @@
 // Splits milliseconds into seconds and microseconds: 2^32 + 0x10 ms gives 4294967 s and 312000 µs.
 TV FromMs(uint64_t ms) {
     return TV(static_cast<int64_t>(ms / 1000), static_cast<int32_t>(ms % 1000 * 1000));
+}
+
+// Writes a clock reading in milliseconds for a failure message; gtest prints a TV as raw bytes.
+std::string MsText(const TV& time) {
+    return std::to_string(time.GetTotalInMsec()) + " ms";
 }
 
 constexpr uint64_t kWrap = uint64_t{1} << 32;
@@ -226,17 +231,26 @@
     InjectedTick injected(kStart, &AdvancingTick);
 
     std::atomic<int> faults{0};
+    // One text per thread for its first fault: written by that thread alone, read after the joins.
+    std::vector<std::string> firstFaults(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&faults] {
+    for (std::string& firstFault : firstFaults) {
+        threads.emplace_back([&faults, &firstFault] {
             TV previous = TV::s_zero;
             for (int i = 0; i < kReadings; ++i) {
                 const TV now = TV::GetTimeOfDay();
+                const bool notRising = now <= previous;
                 // A false wrap puts a reading near 2 × 2^32 ms; true ones stay near 2^32
                 // (retried compare-exchanges take extra ticks, so no tighter bound).
-                if (now <= previous ||
-                    now.GetTotalInMsec() > static_cast<int64_t>(kWrap + kWrap / 2)) {
+                const bool falseWrap =
+                    now.GetTotalInMsec() > static_cast<int64_t>(kWrap + kWrap / 2);
+                if (notRising || falseWrap) {
                     ++faults;
+                    if (firstFault.empty()) {
+                        firstFault = "reading " + std::to_string(i) +
+                                     (notRising ? " does not rise: " : " counts a false wrap: ") +
+                                     MsText(now) + " after " + MsText(previous);
+                    }
                 }
                 previous = now;
             }
@@ -246,8 +260,14 @@
         thread.join();
     }
     EXPECT_EQ(faults.load(), 0);
+    for (const std::string& firstFault : firstFaults) {
+        EXPECT_EQ(firstFault, "");
+    }
     const uint32_t next = g_tick.load();
-    EXPECT_EQ(TV::GetTimeOfDay(), FromMs(kWrap + next));
+    const TV last = TV::GetTimeOfDay();
+    const TV expected = FromMs(kWrap + next);
+    EXPECT_EQ(last, expected) << "tick " << next << " reads " << MsText(last) << ", expected "
+                              << MsText(expected);
 }
 
 TEST(RelativeTimeStamp, CountsOnFromTheRoot) {
